The tests of the typed readers, the whole-file reads, the comment-skipping lines and `getString` repeat the same steps by hand: write a file, open it, take the result, free it. The repetition hides what each test is about. It also lets them drift apart: the empty-file case never checks that the file opened, so its refusal could come from a failed open, and a failed check in the line test leaks the earlier lines. Please have these tests share those steps, check that each file opened, and keep every existing check.

The tests that read a prepared file all begin the same way. They call `put` with a name and some bytes, then build a `File` from `path(name).c_str()` and a mode. The name therefore appears twice in two adjacent lines, and nothing ties the two together. This happens for t.bin, h.bin, empty.bin, w.bin, l.txt and s.txt. A typing slip in one of the two names would make a test read a file that does not exist.

What follows the open is less uniform. The t.bin and w.bin tests assert `f.isOpened()`, while those for h.bin, empty.bin, l.txt and s.txt do not. For three of these the omission is mostly a matter of clear messages, because a later check needs real content. Ten bytes must come out of h.bin, for example, and "line one\n" must come out of s.txt. A failed open would be noticed there, only with a less direct message.

The empty.bin case is different, and it is the real weakness. It expects `readFile2Buf` to return false and the buffer to stay null. A `File` that failed to open has nothing to read either, so it would probably give exactly the same two answers. The test could then pass without an empty file ever having been examined. The declaration of `open` says that a reading mode accepts a regular file up to a size bound, so a file of 0 bytes must open, and the test can safely demand that.

The second repeated step is ownership. `getNextLine` returns a `new[]` array, so the line test keeps three pointers, `a`, `b` and `c`, and deletes them at the bottom. Each one is guarded by an `ASSERT_NE`, which returns from the test on failure. If the second line came back null, the test would leave before the `delete[]` calls, and the array behind `a` would leak. A leak checker would then add noise to the failure that matters.

The whole-file tests have the same shape with `File::FBuffer`. They declare a buffer, call `readFile2Buf`, look at the pointer and the length, and release the buffer where there is something to release. The final state is the same in both directions: after `releaseFileBuf` or after a refusal, `buffer` is null and `length` is 0. The tests spell that out separately each time, and the empty-file case checks only the pointer.

I want three small helpers, one per repeated step. The first belongs to the fixture, because it needs `put` and `path`. So `FileTest` stops being an alias of `TempFolderTest` and becomes a class derived from it, with a method `openWith` that takes the name, the bytes and the mode. The suite name stays `FileTest`, so the full test names do not change, and the inherited members remain available to the tests.

`File` has a deleted copy constructor and no move constructor, which affects how `openWith` can return one. Returning `File(path(name).c_str(), mode)` directly is valid from C++17 on, since the object is then constructed in the caller's variable. The support header already uses `std::optional` and `std::filesystem`, so the tests are built with at least that version. A named local inside the helper would not compile, and for that reason the `isOpened` check stays with the caller.

I considered a helper that takes a `File&` and calls `open` on it, returning its bool. It would work, but it would move all these tests from the constructor with a path and mode to the default constructor plus `open`. They exercise the two-argument constructor today, and I prefer to keep that. An `ASSERT_TRUE(f.isOpened())` in each test also stops that test at once and reports the line of the test itself.

For lines, `nextLine` copies the text into a `std::string`, deletes the array and returns a `std::optional<std::string>`. The optional matters because the line test distinguishes two outcomes near the end of the file. The third read gives an empty line, and the fourth gives null. A plain string would turn both into "", and the test would lose a check. With the optional, a null result does not compare equal to "", so the distinction survives.

For whole-file reads, `restOfFile` does the same with a buffer. On success it copies the bytes by pointer range, so a zero byte in the data does no harm, and then calls `releaseFileBuf`. On both paths it expects a null buffer and length 0 afterwards. This adds one expectation to the empty-file case, namely that the length is 0 after the refusal. The size of that file is 0 and `FBuffer` starts with length 0, so no other value makes sense.

Take h.bin as an example. It holds 100 bytes, and the test skips 10. At present the test asserts that `fb.length` is 90 and compares 90 bytes with `memcmp` against `data.data() + 10`. With the helper, it compares the returned string with `data.substr(10)`, which is also 90 bytes long. A result of 89 bytes fails in both forms, and so does one wrong byte. A refused read gives an empty optional, which differs from any string, so it fails as well.

For l.txt, the first two reads give "first\n" and "second\n", then "", then null. At present that takes three variables, three null assertions, three string comparisons and three deletions. Afterwards it is four expectations that state these four results in order. If the second read wrongly gave null, the new form would report the mismatch, free the first line as usual and go on to the remaining reads. Going on is harmless, because no pointer is dereferenced in the test body.

One cost is that the two expectations inside `restOfFile` report the helper's line and not the test's. I accept that, since gtest still names the failing test, and the comparison of the content stays in the test body. The w.bin case keeps its explicit `seek` to the start, because its point is a stream that reports a length but cannot be read. Only its preparation and its refusal check become shorter.

Among the headers, `<optional>` becomes necessary, and `<cstring>` can go because `memcmp` is the only thing here that needs it. No production code is involved, and `File` behaves as before. What the tests pin down is the old set of results plus two points: each of the six prepared files really opens, and a refused empty file leaves a length of 0. The byte values and texts that they expect stay the same.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "General/Base/File.h"
@@ -14,8 +14,42 @@
 
 namespace {
 
-using FileTest = qzk_test::TempFolderTest;
 using qzk_test::readFile;
+
+// A fresh temporary folder per test, and one step that prepares a file there and opens it.
+class FileTest : public qzk_test::TempFolderTest {
+protected:
+    // Writes the file name inside the folder and opens it with mode. A File cannot be copied or
+    // moved: it is built right in the caller's variable, and the caller checks isOpened.
+    File openWith(const std::string& name, const std::string& bytes, const char* mode) const {
+        put(name, bytes);
+        return File(path(name).c_str(), mode);
+    }
+};
+
+// The next line of f, or nothing when getNextLine gives null. Deletes the new[] array that
+// getNextLine leaves to its caller.
+std::optional<std::string> nextLine(File& f) {
+    char* line = f.getNextLine();
+    if (line == nullptr) return std::nullopt;
+    const std::string text(line);
+    delete[] line;
+    return text;
+}
+
+// The bytes that readFile2Buf gives, or nothing when it refuses. A refusal must leave the buffer
+// null with length 0, and releaseFileBuf must reset it to the same state.
+std::optional<std::string> restOfFile(File& f) {
+    File::FBuffer fb;
+    std::optional<std::string> rest;
+    if (f.readFile2Buf(&fb)) {
+        rest = std::string(fb.buffer, fb.buffer + fb.length);
+        File::releaseFileBuf(&fb);
+    }
+    EXPECT_EQ(fb.buffer, nullptr);
+    EXPECT_EQ(fb.length, 0);
+    return rest;
+}
 
 // A closed File closes with 0; a write-mode file is atomic and its bytes appear at the target only
 // when close returns 1.
@@ -92,8 +126,7 @@
 TEST_F(FileTest, TypedReadersAreLittleEndianAndGiveZeroAtTheEnd) {
     const unsigned char bytes[] = {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F,
                                    0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x80, 0x01};
-    put("t.bin", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
-    File f(path("t.bin").c_str(), "rb");
+    File f = openWith("t.bin", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes), "rb");
     ASSERT_TRUE(f.isOpened());
     // The readers take 4, 4, 4, 2, 2, 1 and 1 bytes, 18 of the 19, and assemble multi-byte values
     // low byte first.
@@ -129,65 +162,43 @@
 TEST_F(FileTest, ReadFile2BufReadsTheRestAndRefusesEmptyFiles) {
     std::string data(100, '\0');
     for (int i = 0; i < 100; ++i) data[i] = static_cast<char>(i * 7);
-    put("h.bin", data);
-    File f(path("h.bin").c_str(), "rb");
+    File f = openWith("h.bin", data, "rb");
+    ASSERT_TRUE(f.isOpened());
     char skip[10];
     ASSERT_EQ(f.read(skip, 1, 10), 10u);
-    File::FBuffer fb;
     // readFile2Buf reads from the current position to the end, so 10 skipped bytes leave 90.
-    ASSERT_TRUE(f.readFile2Buf(&fb));
-    ASSERT_EQ(fb.length, 90);
-    EXPECT_EQ(std::memcmp(fb.buffer, data.data() + 10, 90), 0);
-    // releaseFileBuf frees the buffer and resets it to null and length 0.
-    File::releaseFileBuf(&fb);
-    EXPECT_EQ(fb.buffer, nullptr);
-    EXPECT_EQ(fb.length, 0);
-
-    put("empty.bin", "");
-    File e(path("empty.bin").c_str(), "rb");
-    File::FBuffer none;
-    // An empty file is refused and the buffer stays null.
-    EXPECT_FALSE(e.readFile2Buf(&none));
-    EXPECT_EQ(none.buffer, nullptr);
+    EXPECT_EQ(restOfFile(f), data.substr(10));
+
+    // An empty file opens, but readFile2Buf refuses it.
+    File e = openWith("empty.bin", "", "rb");
+    ASSERT_TRUE(e.isOpened());
+    EXPECT_FALSE(restOfFile(e).has_value());
 }
 
 TEST_F(FileTest, ReadFile2BufRefusesAShortRead) {
     // A write-only stream reports a length but cannot be read: the short read
     // must be a failure with nothing allocated.
-    put("w.bin", "0123456789");
-    File f(path("w.bin").c_str(), "ab");
+    File f = openWith("w.bin", "0123456789", "ab");
     ASSERT_TRUE(f.isOpened());
     f.seek(0, SEEK_SET);
-    File::FBuffer fb;
-    EXPECT_FALSE(f.readFile2Buf(&fb));
-    EXPECT_EQ(fb.buffer, nullptr);
-    EXPECT_EQ(fb.length, 0);
+    EXPECT_FALSE(restOfFile(f).has_value());
 }
 
 TEST_F(FileTest, GetNextLineSkipsComments) {
     // Lines starting with a slash are skipped; returned lines keep their line break.
-    put("l.txt", "// comment\nfirst\n/skip\nsecond\n");
-    File f(path("l.txt").c_str(), "r");
-    char* a = f.getNextLine();
-    ASSERT_NE(a, nullptr);
-    EXPECT_STREQ(a, "first\n");
-    char* b = f.getNextLine();
-    ASSERT_NE(b, nullptr);
-    EXPECT_STREQ(b, "second\n");
-    // The previous read stopped at the line break: this read meets the end.
-    char* c = f.getNextLine();
-    ASSERT_NE(c, nullptr);
-    EXPECT_STREQ(c, "");
-    EXPECT_EQ(f.getNextLine(), nullptr);
-    // Each returned line is a new[] array that the caller deletes.
-    delete[] a;
-    delete[] b;
-    delete[] c;
+    File f = openWith("l.txt", "// comment\nfirst\n/skip\nsecond\n", "r");
+    ASSERT_TRUE(f.isOpened());
+    EXPECT_EQ(nextLine(f), "first\n");
+    EXPECT_EQ(nextLine(f), "second\n");
+    // The previous read stopped at the line break: this read meets the end and gives an empty
+    // line, and only the one after it gives none.
+    EXPECT_EQ(nextLine(f), "");
+    EXPECT_FALSE(nextLine(f).has_value());
 }
 
 TEST_F(FileTest, GetStringAndExistence) {
-    put("s.txt", "line one\nline two");
-    File f(path("s.txt").c_str(), "r");
+    File f = openWith("s.txt", "line one\nline two", "r");
+    ASSERT_TRUE(f.isOpened());
     char buf[64];
     // Each call gives the next line with its break, the last one without, then an empty text at
     // the end.
